updateItem() can set an attribute but has no way to take one off an item. The action DELETE is accepted, yet the request always carries a value, and the table service removes a whole attribute only when no value comes with that action. Please let a caller remove an attribute by giving DELETE and leaving the value at its default. DELETE with a set must keep going out with its value. DELETE with a number or a non-empty text should be refused as a bad argument before sending, with a message that names the attribute.

updateItemBody() writes the same two members for each update, Value and Action, whatever the action is. That suits PUT and ADD, which need an operand. For DELETE the service gives the missing operand a meaning of its own: without Value the attribute disappears from the item, while with Value the listed elements are taken out of a set. Since Value is always written here, the first meaning is out of reach through updateItem().

A default AttributeUpdate shows it well. Its value is a default AttributeValue, which is an S with empty text. An update of "note" with that value and the action DELETE becomes {"note": {"Value": {"S": ""}, "Action": "DELETE"}} today. The service allows DELETE with a value only for sets, so it most likely answers with a validation error and the attribute stays. With the new lines the same update becomes {"note": {"Action": "DELETE"}}, which is the form that removes the attribute.

The header cannot change along with this, so I need a marker for "no value" in what AttributeUpdate already offers. The default value is the natural one: a caller who wants a removal has nothing to put there and writes {{}, "DELETE"}. An explicit AttributeValue::S("") cannot be told apart from the default, because both are type S with empty text. That costs nothing, since an empty text is no valid operand for DELETE anyway. I tie the rule to the action, so a PUT of an empty text still sends its Value as it does now.

The alternative is to drop Value for every DELETE. That is shorter but wrong for sets. A set arrives as an AttributeValue of type Other, and a caller who sends it with DELETE wants those elements gone and the rest kept. Dropping the value would wipe the whole attribute without any error. A separate action word such as "REMOVE" would also work, but it would have to be translated to DELETE before sending, and the action text goes out unchanged today.

Once DELETE without a value works, a DELETE with a plain value becomes an easy slip. Someone may pass the current number, say AttributeValue::N("1"), and expect the attribute to vanish. Guessing that they mean a removal would be risky, and sending it gains only an error from the service. So updateItem() refuses it next to its existing check, with the same BadArgument kind. For an attribute called "status" the message reads "update refused: DELETE of status takes a set or no value". The name comes from the caller, so the message goes through bounded() to stay on one line and within a sensible length.

Apart from the removal itself, this refusal is the one difference for a request that could be sent before: such a DELETE used to reach the service, and now it fails locally. The callers I know of that build updates in the tests use PUT, so they are unaffected. The store that calls updateItem() for alarm events probably uses PUT as well, but its request should be checked. Other values of type Other, such as a boolean, still go to the service, because AttributeValue does not say which type they hold.

I keep the refusal in updateItem() and out of updateItemBody(). The body function returns JSON and has no way to report an error, and the other argument checks of the update already sit in updateItem(). Writing Action first and Value conditionally does not alter the JSON for PUT and ADD, because the object holds the same two members as before.

Tests should pin the body for four updates: DELETE with the default value has Action alone, DELETE with a set read through AttributeValue::fromJson() keeps its Value, and PUT with both "1" as a number and an empty text keeps Value too. Another case should call updateItem() with DELETE and N("1") and expect BadArgument with the attribute's name in the message. An integration case could store a "note", remove it and confirm that the remaining attributes of the item survive.

@@ -4,7 +4,9 @@
  * without sending anything. call() wraps send() so that a JSON exception becomes a BadArgument
  * error, and send() maps call failures, statuses other than 200 and unreadable bodies to their
  * ErrorKind. query() then checks the answer's shape and returns either a whole page or an error
- * with no items.
+ * with no items. updateItem() sets attributes and also removes them: an update with the action
+ * DELETE and its value left at the default goes out without a value, which the service takes as
+ * the removal of the whole attribute.
  */
 #include "platform/aws/DynamoDBClient.h"
 
@@ -24,6 +26,20 @@
     return true;
 }
 
+// True when the update removes its whole attribute: the action DELETE with the value left at its
+// default, an empty S. An empty text is no operand for DELETE, so nothing else can be meant.
+bool removesAttribute(const AttributeUpdate& update) {
+    return update.action == "DELETE" && update.value.isS() && update.value.text().empty();
+}
+
+// True for a DELETE that names a number or a non-empty text. DELETE with a value takes elements out
+// of a set, so the service has no use for a plain value there. Sets are of type Other and pass, as
+// does any other type, which the service judges itself.
+bool deletesPlainValue(const AttributeUpdate& update) {
+    if (update.action != "DELETE" || removesAttribute(update)) return false;
+    return update.value.isS() || update.value.isN();
+}
+
 // Cuts the text to max bytes and turns control characters into spaces, so the service's text stays
 // on one log line: "bad\nkey" becomes "bad key".
 std::string bounded(std::string text, size_t max = 300) {
@@ -56,7 +72,11 @@
 nlohmann::json DynamoDBClient::updateItemBody(const UpdateItemRequest& request) {
     nlohmann::json updates = nlohmann::json::object();
     for (const auto& [name, update] : request.attributeUpdates) {
-        updates[name] = {{"Value", update.value.toJson()}, {"Action", update.action}};
+        nlohmann::json& entry = updates[name];
+        entry["Action"] = update.action;
+        // DELETE without a value removes the attribute; with a set it removes only the set's
+        // elements, so a set must stay in the request.
+        if (!removesAttribute(update)) entry["Value"] = update.value.toJson();
     }
     return {{"TableName", request.tableName}, {"Key", itemToJson(request.key)}, {"AttributeUpdates", updates}};
 }
@@ -190,6 +210,13 @@
     // Only the error is returned; the body of the answer is not read.
     if (!validTableName(request.tableName) || request.key.empty() || request.attributeUpdates.empty())
         return Error::make(ErrorKind::BadArgument, "update refused: table name, key or updates");
+    // A plain value with DELETE is refused, not taken as a removal: the caller may have meant
+    // another action, and a removed attribute cannot be brought back.
+    for (const auto& [name, update] : request.attributeUpdates) {
+        if (deletesPlainValue(update))
+            return Error::make(ErrorKind::BadArgument,
+                               bounded("update refused: DELETE of " + name + " takes a set or no value"));
+    }
     return call("UpdateItem", updateItemBody(request)).error;
 }
 
